When the split dialog is open and another split move for the same item arrives, the dialog is thrown away and a fresh one opens, so a count the player has already entered is lost. Keep the open dialog in that case, bring it forward, and have it use the newly requested destination.

InvMove looks up a child with INV_SPLIT_CODE before it opens a split dialog, and destroys whatever it finds. That is right when the open dialog asks about a different item, because two dialogs would answer to the same code. When the request names the same item, though, the question to the player has not changed. Only the bag slot and the slot in that bag can differ, yet the count typed so far goes away with the old frame.

The dialog already accepts a new destination through GM_ITEM_SPLIT_MSG_SET_TARGET, so the open one can simply receive the new target and be activated. What is missing is knowing which item it asks about, since GmItemSplitTarget carries only a bag and a slot. I record the item in a file-level variable when the dialog is created. FrameSetUserData on the dialog would also hold it, but GmItemSplitProc may use that value itself, and I would rather not depend on that. The variable is consulted only after FrameGetChild has found a dialog, so a value left over from a closed dialog does no harm.

Take item 40 with a stack of 20. A request {40, 1, 3, 1} opens the dialog, the player types 7, and then {40, 2, 0, 1} arrives. At present the dialog is destroyed and a new one is created for bag slot 2, slot 0, without the 7. With the change the same frame stays, its target becomes bag slot 2, slot 0, and the typed 7 is left alone. If the second request is {41, 2, 0, 1} for another stack, the dialog is still replaced as it is now.

A test should pin down that the child's frame id is unchanged after a second request for the same item, that GM_ITEM_SPLIT_MSG_GET_TARGET then returns the second destination, and that a request for a different item still replaces the dialog. One point still has to be checked: whether the dialog follows a stack whose quantity changes while it is open, because it is no longer rebuilt for a repeated request.

@@ -15,6 +15,9 @@
 constexpr int32_t INV_SPLIT_CODE = 107;
 constexpr uint32_t INV_SPLIT_TEXT_OK = 32942;
 constexpr uint32_t INV_SPLIT_TEXT_PROMPT = 32945;
+
+// The item the latest split dialog asks about; it means something only while that dialog exists.
+uint32_t s_splitItem = 0;
 
 // False for item 0 and also when no item service is installed, so requests are then dropped here.
 bool InvHeld(uint32_t item) {
@@ -39,16 +42,25 @@
             GmItemMoveToBag(item, quantity, bagSlot, slot);
         return;
     }
-    // An earlier dialog is replaced, as both would answer to the same code and only one could be
-    // looked up.
-    if (FrameId open = FrameGetChild(view, INV_SPLIT_CODE))
+    const GmItemSplitTarget target = {bagSlot, slot};
+    if (const FrameId open = FrameGetChild(view, INV_SPLIT_CODE)) {
+        // Asked again for the same item, the dialog stays with the count typed so far and only its
+        // destination changes.
+        if (s_splitItem == item) {
+            FrameSendMsg(open, GM_ITEM_SPLIT_MSG_SET_TARGET, (uintptr_t)&target, 0);
+            FrameActivate(open);
+            return;
+        }
+        // A dialog for another item is replaced, as both would answer to the same code and only
+        // one could be looked up.
         FrameDestroy(open);
+    }
     GmItemSplitParam param = {item, TextMakeCoded(INV_SPLIT_TEXT_OK), TextMakeCoded(INV_SPLIT_TEXT_PROMPT)};
     const FrameId dialog = FrameCreate(view, 0, INV_SPLIT_CODE, GmItemSplitProc, &param, nullptr);
     if (!dialog)
         return;
     FramePushClass(dialog, UiCtlDlgProc, 0);
-    const GmItemSplitTarget target = {bagSlot, slot};
+    s_splitItem = item;
     // The dialog keeps the destination while the player chooses, and GmViewInventoryNotify reads
     // it back.
     FrameSendMsg(dialog, GM_ITEM_SPLIT_MSG_SET_TARGET, (uintptr_t)&target, 0);
